The INI tests put a change on disk only once, with a single save of two existing keys. Results for new sections and line endings are compared in memory, and switch writes are not exercised. The viewer and the collector share this file, so what matters is what the next program reads after a save. Please cover that: numbers up to the Int32 limits and beyond them, switches, a second save from the same object, a file that does not exist yet, files with LF endings and no final line break, and read-only use of a missing file.

The INI engine exists to keep a file that two programs use. Its result is therefore the bytes on disk and what another reader makes of them, not the lines held in memory. The present save test writes two keys, calls `Speichern()` once and compares the bytes. The line ending test compares only `Text()`, which is the file as it would be written. Those are good checks, but they leave the step from one program to the next mostly untested.

Switches are the clearest example. `SchreibeBool` is part of the public interface next to `LeseBool`, and the two have to agree on a representation. The header says that a switch is read as an integer with non-zero meaning true, while it says nothing about the text that a switch is written as. If the writer ever produced a word instead of a number, `LeseBool` would silently return the default, and the operator's setting would be lost without an error.

I therefore want a shared way to express "save, then let the next program read". A small helper, `SpeichernUndNeuLesen`, takes the object, expects `Speichern()` to succeed and returns a new `IniDatei` for the same `Pfad()`. Reading back through the object that made the write would prove little, because that object sees its own changes even when nothing reaches the disk. The helper opens the second object with `nurLesen` set, so the reader cannot influence the file it checks.

The alternative is to compare raw bytes everywhere. I use bytes where earlier checks already settle the exact form, such as the `ITEM2=neu` line. For switches I compare only the value read back, because the interface promises a non-zero integer for true and not a particular digit. A byte comparison there would turn an unstated detail into a requirement.

Numbers need care because the two sides have different widths: `SchreibeGanz` accepts an `std::int64_t`, while `LeseGanz` returns an `std::int32_t` and gives the default for anything that is no Int32. The interesting inputs are thus the two ends of the Int32 range and the first value beyond each end. An ordinary value such as 480, written over the unreadable text `abc`, shows that a bad entry is repaired by a normal write.

Take 2147483647 and 2147483648 as examples. The first is the largest Int32, so after saving and reopening, `LeseGanz` with default 7 must give 2147483647. The second does not fit, so the same call must give 7, while `LeseText` still returns `2147483648`. At the lower end, -2147483648 comes back as a number and -2147483649 reads as the default. These expectations follow from the header; the new test only pins them after a trip through the file.

The switch cases use defaults that are opposite to the expected result. `AutoStart` starts as 0, is set to true and is read with default false. `FehlerLog` starts as 1, is set to false and is read with default true. A missing or unreadable entry would return the default and fail the check. `AlteDaten` is not in the starting text, so it also covers a switch added as a new key.

In the test with the two changed keys, I continue with the same object after its first save. A settings dialog can probably save more than once while the program runs, and an object that loses its state after the first save would go unnoticed today. The second write sets `Item2` to `neuer`. The line `ITEM2=neu` then becomes `Item2=neuer`, because a write uses the key as the caller spells it, which the first part of the test already establishes. The `autostart=0` from the first save must still be there.

I choose `Item2` for that second write deliberately. Its line was produced by the engine itself, so its form is known. Rewriting a line with a trailing comment or quotes would raise the question of how those are treated, and that is a separate subject from saving twice.

The missing file deserves a test of its own. The header promises that it reads as empty, and a first start on a fresh directory probably depends on that. Before any write, `Wert` has no value, `LeseGanz` returns its default and `Geaendert()` is false. Saving in that state must succeed without creating a file, because nothing has changed. After the first writes the file must appear with exactly the expected sections, separated by one blank line and using CRLF, as the in-memory check for an empty text already shows for a first section.

That test also carries a value with a byte above 0x7F, the Windows-1252 `ü` in `B\xFCro`. It must come out of the new file unchanged. With the byte comparison in place, any conversion during the write would show up at once.

For line endings I repeat the idea on disk with `[A]\nx=1`, which has LF breaks and none at the end. Changing `x` to 2 changes the last line itself, and the saved bytes must be `[A]\nx=2` with no break added. Adding section `B` and saving again must give `[A]\nx=2\n\n[B]\nz=3`. The in-memory part of that test only appends behind the last line, so changing it in place is a new case as well as a save.

Read-only use needs one more check. The present test shows that an existing file keeps its bytes and its time stamp, but creating a missing file would also be a write. With `nurLesen` set, a switch written to a missing file must be seen in memory, `Speichern()` must return true, and the file must still not exist. Tools that inspect a plant directory set this mode precisely so that they leave nothing behind.

No existing check has to change, and the engine itself stays as it is. The new code needs `<cstdint>`, `<filesystem>` and `<limits>`, which I include directly instead of relying on other headers to bring them in. All files live in the temporary directory that `TempVerz` removes, so the extra saves leave nothing on the machine.

@@ -2,6 +2,9 @@
 // and writes that leave every other byte of the file alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "ini_datei.h"
@@ -13,6 +16,13 @@
 using test::DateiLesen;
 using test::DateiSchreiben;
 using test::TempVerz;
+
+// Saves `ini` and opens its file anew, as the next program to use it does. The second
+// object is read-only, so that it cannot touch the file it checks.
+IniDatei SpeichernUndNeuLesen(IniDatei& ini) {
+  EXPECT_TRUE(ini.Speichern());
+  return IniDatei(ini.Pfad(), true);
+}
 
 TEST(IniDatei, LookupIgnoresCaseTakesFirstMatchTrimsAndUnquotes) {
   const IniDatei ini = IniDatei::AusText(
@@ -53,6 +63,37 @@
   EXPECT_FALSE(ini.LeseBool("DDE", "I", false));
 }
 
+// The defaults differ from the values expected, so a lost entry cannot pass for a saved one.
+TEST(IniDatei, SavedNumbersAndSwitchesReadBackFromTheFile) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  TempVerz verz;
+  const auto pfad = verz / "PEGELDDE.INI";
+  DateiSchreiben(pfad, "[Grafik]\r\nAutoStart=0\r\nFehlerLog=1\r\nPuffer=abc\r\n");
+  IniDatei ini(pfad);
+  ini.SchreibeBool("Grafik", "AutoStart", true);
+  ini.SchreibeBool("Grafik", "FehlerLog", false);
+  ini.SchreibeBool("Grafik", "AlteDaten", true);
+  ini.SchreibeGanz("Grafik", "Puffer", 480);
+  ini.SchreibeGanz("Grafik", "Kleinste", kMin);
+  ini.SchreibeGanz("Grafik", "Groesste", kMax);
+  ini.SchreibeGanz("Grafik", "ZuKlein", kMin - 1);
+  ini.SchreibeGanz("Grafik", "ZuGross", kMax + 1);
+
+  const IniDatei neu = SpeichernUndNeuLesen(ini);
+  EXPECT_TRUE(neu.LeseBool("Grafik", "AutoStart", false));
+  EXPECT_FALSE(neu.LeseBool("Grafik", "FehlerLog", true));
+  EXPECT_TRUE(neu.LeseBool("Grafik", "AlteDaten", false));
+  EXPECT_EQ(neu.LeseGanz("Grafik", "Puffer", 7), 480);
+  EXPECT_EQ(neu.LeseGanz("Grafik", "Kleinste", 7), kMin);
+  EXPECT_EQ(neu.LeseGanz("Grafik", "Groesste", 7), kMax);
+  // Beyond Int32 the text is kept, but it is no number to the reader.
+  EXPECT_EQ(neu.LeseGanz("Grafik", "ZuKlein", 7), 7);
+  EXPECT_EQ(neu.LeseGanz("Grafik", "ZuGross", 7), 7);
+  EXPECT_EQ(neu.LeseText("Grafik", "ZuKlein", ""), "-2147483649");
+  EXPECT_EQ(neu.LeseText("Grafik", "ZuGross", ""), "2147483648");
+}
+
 // A file as the collector and a person with an editor leave it.
 const std::string kSammler =
     "; PEGELDDE Konfiguration\r\n"
@@ -84,6 +125,15 @@
   int dateien = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(verz.pfad())) ++dateien;
   EXPECT_EQ(dateien, 1);
+
+  // The same object can save again: the later change is added to the earlier ones.
+  ini.SchreibeText("Items", "Item2", "neuer");
+  const IniDatei neu = SpeichernUndNeuLesen(ini);
+  const std::string erste = "ITEM2=neu";
+  erwartet.replace(erwartet.find(erste), erste.size(), "Item2=neuer");
+  EXPECT_EQ(DateiLesen(verz / "PEGELDDE.INI"), erwartet);
+  EXPECT_EQ(neu.LeseText("Items", "Item2", ""), "neuer");
+  EXPECT_FALSE(neu.LeseBool("Grafik", "AutoStart", true));
 }
 
 TEST(IniDatei, NewKeysGoToTheEndOfTheirSectionNewSectionsToTheEndOfTheFile) {
@@ -103,6 +153,25 @@
   EXPECT_EQ(doppelt.Text(), "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n");
 }
 
+TEST(IniDatei, AMissingFileReadsAsEmptyAndIsCreatedByTheFirstChange) {
+  TempVerz verz;
+  const auto pfad = verz / "PEGELDDE.INI";
+  IniDatei ini(pfad);
+  EXPECT_FALSE(ini.Wert("DDE", "Itemcount").has_value());
+  EXPECT_EQ(ini.LeseGanz("DDE", "Itemcount", 7), 7);
+  EXPECT_FALSE(ini.Geaendert());
+  EXPECT_TRUE(ini.Speichern());
+  EXPECT_FALSE(std::filesystem::exists(pfad)) << "nothing changed, nothing to write";
+
+  ini.SchreibeText("DDE", "Druckername", "B\xFCro");
+  ini.SchreibeGanz("Grafik", "Puffer", 60);
+  EXPECT_TRUE(ini.Geaendert());
+  const IniDatei neu = SpeichernUndNeuLesen(ini);
+  EXPECT_EQ(DateiLesen(pfad), "[DDE]\r\nDruckername=B\xFCro\r\n\r\n[Grafik]\r\nPuffer=60\r\n");
+  EXPECT_EQ(neu.LeseText("DDE", "Druckername", ""), "B\xFCro");
+  EXPECT_EQ(neu.LeseGanz("Grafik", "Puffer", 0), 60);
+}
+
 TEST(IniDatei, LineEndingsAndAMissingLastLineBreakAreKept) {
   IniDatei lf = IniDatei::AusText("[A]\nx=1");
   lf.SchreibeText("A", "y", "2");
@@ -112,6 +181,19 @@
   IniDatei leer = IniDatei::AusText("");
   leer.SchreibeGanz("Grafik", "Puffer", 60);
   EXPECT_EQ(leer.Text(), "[Grafik]\r\nPuffer=60\r\n");
+
+  // On disk too, also when the last line itself is the one that changes.
+  TempVerz verz;
+  const auto pfad = verz / "PEGELDDE.INI";
+  DateiSchreiben(pfad, "[A]\nx=1");
+  IniDatei datei(pfad);
+  datei.SchreibeText("A", "x", "2");
+  ASSERT_TRUE(datei.Speichern());
+  EXPECT_EQ(DateiLesen(pfad), "[A]\nx=2");
+  datei.SchreibeText("B", "z", "3");
+  const IniDatei neu = SpeichernUndNeuLesen(datei);
+  EXPECT_EQ(DateiLesen(pfad), "[A]\nx=2\n\n[B]\nz=3");
+  EXPECT_EQ(neu.LeseText("A", "x", "") + neu.LeseText("B", "z", ""), "23");
 }
 
 TEST(IniDatei, AValueWithLineBreaksCannotAddALine) {
@@ -140,6 +222,14 @@
 
   EXPECT_EQ(DateiLesen(pfad), kSammler);
   EXPECT_EQ(std::filesystem::last_write_time(pfad), zeit);
+
+  // Read-only use does not create a missing file either.
+  const auto fehlt = verz / "FEHLT.INI";
+  IniDatei ohneDatei(fehlt, true);
+  ohneDatei.SchreibeBool("Grafik", "AutoStart", true);
+  EXPECT_TRUE(ohneDatei.LeseBool("Grafik", "AutoStart", false));
+  EXPECT_TRUE(ohneDatei.Speichern());
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
 }
 
 // A file too large to hold whole is still read as far as it goes, but never written back:
